On the login window, a user with Caps Lock on gets no hint of it. The name box turns typed letters into lower case, so the name looks right, and the password then fails with the general 输入错误 message, which points to the administrator instead of the keyboard. When the letters typed show that Caps Lock is on, the window should say so in a short notice beside the password box: on entering that box if the name already gave it away, and again at the first letter typed there. What gets typed, the login check and the refusal texts stay as they are.

The constructor calls `LimitGbkInput` on the name box with `LetterCase::Lower` and on the password box without a letter case. A name typed with Caps Lock on therefore appears in lower case, just as it would with the key off. The password keeps the case it is typed in, and the password box probably masks its characters, which has to be checked in the form.

The user first learns of the problem in `logIn`. The digest of the typed password differs from the stored one, and `refuse` shows `kWrongInput`, "输入错误！请联系管理人员，谢谢合作！". That text sends the user to the administrator, although one key press would solve the problem. Nothing in these lines looks at the keyboard.

Qt's public API has no portable query for the state of Caps Lock, and I don't want platform calls in a login form. A typed letter reveals the state well enough, though. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on, and the other two combinations mean that it is off. `QKeyEvent` carries both the text and the modifiers of the same key press.

I could compare the box's text in a `textEdited` handler with the application's current modifiers. That mixes two sources, because a paste or an input method also changes the text without any matching key press. In the name box the text is already in lower case by then, so the evidence is gone. An event filter sees the key before the box does, so it can learn from the name as well.

The filter is a small `QObject` subclass in the anonymous namespace, `CapsLockWatch`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `LoginWindow` stays as it is. The window is its parent, so it goes away with the window. Its `eventFilter` always returns false, so every key still reaches its receiver and the input policy works on the same events as before.

Take a user with Caps Lock on who types admin and then secret7. The key texts for the name are "A", "D" and so on without Shift, while the box shows "admin". The password arrives as "SECRET7", its digest doesn't match that of "secret7", and the user sees only `kWrongInput`. With the watch, the first "A" sets `on_` to true, and entering the password box shows the notice. The "S" shows it again and sets `told_`, the next five letters stay silent, and "7" is passed over because it is no letter.

For the opposite case, take Caps Lock off and a password that starts with a capital, typed as Shift+S. Then `upper` is true and Shift is held, so `on_` becomes false and nothing is shown. The following lower-case letters without Shift give false as well. A correct mixed-case password therefore passes without a false alarm.

Showing the notice both on focus and at the first letter is deliberate. If the user enters the password box with a mouse click, that same click may dismiss a notice shown on focus, since `ShowInputNotice` probably uses a tooltip. The first letter then brings it back. After that `told_` keeps it from repeating on every letter, until the focus returns, Caps Lock is pressed, or a letter shows that the key is off.

What the watch knows can become outdated, and a false notice would be worse than a late one. A press of Caps Lock itself makes it forget, because the next letter will give the answer. It also forgets on `WindowDeactivate`, since the user may press the key while a refusal's message box has the keyboard. After a wrong password the notice therefore returns with the first letter of the next try, not at the moment the box closes.

I install the filter on the window too, not just on the two boxes. Key presses that a button leaves unhandled travel up to its parent, so a press of Caps Lock with the focus on a button still counts. A Caps Lock press that a box passes on can reach the filter twice, which is harmless because forgetting twice changes nothing.

Only the letters A to Z in either case count as evidence. Characters such as ß don't follow Caps Lock on every layout, and digits say nothing. Presses with Ctrl, Alt or Meta are skipped, because shortcuts are not typing. On a platform where Caps Lock and Shift together still give a capital, that letter reads as off, and the next letter without Shift corrects it.

I leave the refusal text alone. Adding the hint to `kWrongInput` would change a message that callers and tests may rely on, and it would come only after a failed try. The notice goes through `ShowInputNotice`, which the program already has for remarks beside an input box. Its text says that Caps Lock is on and that the password is case-sensitive, which follows from comparing digests of the typed bytes.

A test should send key events with explicit text and modifiers. An "A" without Shift in the name box, followed by focus on the password box, should give the notice, while an "S" with Shift alone should not. After a press of Caps Lock, a lower-case letter without Shift must stay silent. The texts of both boxes and the refusal for a wrong password should be the same as without the watch. How a test can observe the notice depends on how `ShowInputNotice` displays it, and that still has to be checked.

@@ -4,10 +4,14 @@
  * opens the user file on the shared store and checks the typed name, then the digest of the typed
  * password, against the stored fields. Only a full match closes the file, runs the callback and
  * schedules the window's deletion. Every refusal leaves the window open for another try.
+ * CapsLockWatch reads the keys typed in the window and tells beside the password box when they
+ * show that Caps Lock is on; it changes neither the keys nor the check.
  */
 #include "accounts/LoginWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "accounts/core/PasswordDigest.h"
@@ -31,6 +35,7 @@
 
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kWrongInput = QStringLiteral("输入错误！请联系管理人员，谢谢合作！");
+const QString kCapsLockOn = QStringLiteral("大写锁定已打开，口令区分大小写");
 
 // A field of the user record as text; any other kind stops the program.
 bool readText(RecordStore& store, const std::string& field, std::string& text) {
@@ -42,6 +47,70 @@
     text = value.text;
     return true;
 }
+
+// Tells beside the password box that Caps Lock is on. Qt has no portable query for the key's
+// state, but a typed letter shows it: upper case without Shift, or lower case with Shift. The
+// watch only looks on: every event still reaches its receiver.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QWidget* window, QWidget* nameBox, QWidget* passwordBox)
+        : QObject(window), passwordBox_(passwordBox) {
+        // The window itself gets the keys that its buttons leave unhandled.
+        for (QWidget* receiver : {window, nameBox, passwordBox}) receiver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inPasswordBox = watched == passwordBox_;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent*>(event), inPasswordBox);
+            break;
+        case QEvent::FocusIn:
+            // The name may have shown it already. told_ stays false, so that the first letter
+            // tells again: a click into the box may dismiss this notice at once.
+            if (inPasswordBox) {
+                told_ = false;
+                if (on_) tell();
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // Caps Lock may be pressed while another window has the keyboard.
+            forget();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void readKey(const QKeyEvent& key, bool inPasswordBox) {
+        // The next letter shows what the press has made of it.
+        if (key.key() == Qt::Key_CapsLock) return forget();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const char letter = text.at(0).toLatin1();
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        if (!upper && !lower) return;
+
+        on_ = upper != key.modifiers().testFlag(Qt::ShiftModifier);
+        if (!on_) {
+            told_ = false;
+        } else if (inPasswordBox && !told_) {
+            told_ = true;
+            tell();
+        }
+    }
+
+    void forget() { on_ = told_ = false; }
+    void tell() { ui::ShowInputNotice(passwordBox_, kCapsLockOn); }
+
+    QWidget* passwordBox_;
+    bool on_ = false;   // the last letter typed showed Caps Lock on
+    bool told_ = false; // a letter in the password box has brought up the notice
+};
 
 } // namespace
 
@@ -75,6 +144,9 @@
         button->setPictures(ui::ButtonNormalPicture(), ui::ButtonHotPicture(), ui::ButtonDisabledPicture());
     ui::LimitGbkInput(ui_->用户框, 0, ui::LetterCase::Lower);
     ui::LimitGbkInput(ui_->口令框);
+    // The name box shows lower case whatever is typed, so Caps Lock would go unnoticed there.
+    // The watch belongs to this window and goes with it.
+    new CapsLockWatch(this, ui_->用户框, ui_->口令框);
     ui_->用户框->setFocus();
 
     connect(ui_->登录, &QAbstractButton::clicked, this, &LoginWindow::logIn);
@@ -105,7 +177,7 @@
     const std::string digest = PasswordDigest(password);
     if (!readText(store, user::kPassword, storedDigest)) return;
     // A wrong password puts focus in the password box; a wrong name passes no focus and leaves it
-    // where it was.
+    // where it was. If Caps Lock is still on, the first letter of the next try tells so again.
     if (storedDigest != digest) return refuse(kWrongInput, ui_->口令框);
 
     // The user file is closed and this window takes no more clicks before
